The R agreement test accepts a wrong number of degrees of freedom. Where R prints "df = 10" and the report prints 9, the check passes, because both are treated as numbers rounded to the nearest unit. Degrees of freedom are counts, and an error of one is just the mistake this test ought to catch. The degrees of freedom of the unpaired t, paired t and chi-square checks should have to be equal, while statistics, p values and coefficients keep their allowance for rounding. The comparison rules themselves should also be tested on machines without R.

The main loop compares each pair of captures by parsing both texts with strtod and requiring that the difference is at most HalfUnit(rText) + HalfUnit(kText) + 1e-12. That is the right rule for a rounded number, since each side may be off by half a unit of its last printed digit. It is the wrong rule for a count. A text without a decimal point gives a half unit of 0.5, so two whole numbers are allowed to differ by 1.

The three df entries, for the unpaired t, the paired t and the chi-square test, go through that same rule. If R prints 10 and the report prints 9, the difference is 1 and the allowance is 0.5 + 0.5 + 1e-12, so the check passes. A difference of 2 fails, but the likely mistake in degrees of freedom is forgetting to subtract one, or subtracting one too many. For these entries the check is therefore weakest where it matters most.

I want each entry to state how its two numbers are to be compared. Number already has one such choice, the absolute flag, which the t of the unpaired test uses because the report prints that t without its sign. A second bool beside it would make a df entry end in false, true, which tells the reader nothing, and it would permit a combination that no entry needs. An enum with three values, rounded, magnitude and exact, replaces the flag and reads clearly in the table. Rounded stays the default, so entries that give no sixth value are compared as they are now.

I considered having HalfUnit return 0 for any text without a point, or treating two whole-looking texts as exact automatically. Both would guess the nature of a number from its spelling. R drops trailing zeros, and a report may print a rounded statistic without decimals, so a missing point does not prove that a value is a count. The author of an entry knows whether it is one, so the table is the right place to say it, and HalfUnit keeps its plain meaning.

The comparison moves out of the loop into a small function, Agree, which takes the two texts and the chosen rule. It parses both, takes absolute values for the magnitude rule, and sets the allowance to 0 for the exact rule or to the two half units otherwise. The final comparison still adds 1e-12, so the rounded and magnitude results are the same as before. For whole numbers this small constant makes no practical difference: 10 against 9 is a difference of 1, far above it, and 10 against 10 is a difference of 0.

With the new rule, 10 and 9 disagree under kExact and still agree under kRounded. As a second example, the texts -0.3166 and 0.3166 differ by 0.6332 while the allowance is about 0.0001, so they disagree as rounded numbers. Under kMagnitude both become 0.3166 and agree. The present loop gives that same result when absolute is true, so the t entry only changes the way it spells its choice.

The exact rule compares values and not texts, so 4 and 4.0 are equal. A fractional number of degrees of freedom, as R prints for a test that does not assume equal variances, would be rejected against a whole one: 9.985 is not 10. That is what I want here, because the unpaired entry is labelled Student's test, whose degrees of freedom are whole. The report's side of all three df entries captures digits only, so that number is always whole.

The failure message needs some care. EXPECT_LE prints the two doubles it compared, and EXPECT_TRUE on Agree will not. The streamed message already names the number and gives R's text and the report's text, followed by both outputs in full. That is more useful than the difference and the allowance, so nothing needed for a diagnosis is lost.

Since Agree works on plain strings, its rules can be pinned down without running R. One test covers rounding, including exponent notation: 1.5e-05 agrees with 0.00002, where the difference is 0.000005 and the allowance 0.0000055, but it does not agree with 0.00003. A second test covers the sign under the magnitude rule. A third asserts that 10 and 9 pass as rounded numbers and fail as exact ones, which records why the df entries need their own rule.

The comment at the top then needs correcting in two places. It says that every number agrees to the digits both print, which no longer describes the degrees of freedom, and it says that the tests are skipped without R, which will hold only for the test that runs the scripts. The df entries themselves should keep passing, as a correct report gives the same count as R, though that still has to be confirmed by a run with Rscript installed.

@@ -1,7 +1,8 @@
 // The R scripts of the R menu, run by R on the data of their golden files, against the program's
 // own reports for the same data: every number both print (statistic, degrees of freedom, p,
-// coefficients) must agree to the digits both print. Needs Rscript (and MASS for the logistic
-// script); without R the tests are skipped with a message saying so, and fail under CI=true.
+// coefficients) must agree to the digits both print, and degrees of freedom must be equal. Needs
+// Rscript (and MASS for the logistic script); without R the test of the scripts is skipped with a
+// message saying so, and fails under CI=true. The tests of the comparison itself need no R.
 #include <gtest/gtest.h>
 
 // GCC 12 reports std::function members inside <regex> as maybe uninitialised when it optimises
@@ -106,15 +107,30 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
-// One number that both print: R's capture and the report's, compared in absolute value when
-// the report prints it so (the t of the unpaired test, say).
+// How R's number and the report's are compared.
+enum class Agreement {
+    kRounded,    // within the rounding of the digits both print
+    kMagnitude,  // the same in absolute value, when the report prints it so (the t of the unpaired test, say)
+    kExact,      // equal: degrees of freedom are counts, and one too many is wrong
+};
+
+// Whether R's text and the report's text of a number agree in the way asked for.
+bool Agree(const std::string& rText, const std::string& kText, Agreement agreement) {
+    double rv = std::strtod(rText.c_str(), nullptr), kv = std::strtod(kText.c_str(), nullptr);
+    if (agreement == Agreement::kMagnitude) rv = std::fabs(rv), kv = std::fabs(kv);
+    // Two whole numbers have half a unit each, which would let counts differ by one.
+    const double allowance = agreement == Agreement::kExact ? 0.0 : HalfUnit(rText) + HalfUnit(kText);
+    return std::fabs(rv - kv) <= allowance + 1e-12;
+}
+
+// One number that both print: R's capture and the report's, and how they are compared.
 struct Number {
     std::string what;
     std::string rPattern;
     int rIndex;
     std::string kPattern;
     int kIndex;
-    bool absolute = false;
+    Agreement agreement = Agreement::kRounded;
 };
 
 struct Case {
@@ -151,8 +167,8 @@
              s.TwoGroup(1, 2);
              return s.Report(cmd::kUnpairedT);
          },
-         {{"t (Student's test)", R("t = "), 0, kTRow, 0, true},
-          {"df", R(R"(df = )"), 0, kDfRow, 0},
+         {{"t (Student's test)", R("t = "), 0, kTRow, 0, Agreement::kMagnitude},
+          {"df", R(R"(df = )"), 0, kDfRow, 0, Agreement::kExact},
           {"p", R("p-value = "), 0, R(R"(\t\tp=)"), 0},
           {"interval low", R(R"(interval:\n\s*)"), 0, R("信頼区間\n"), 0},
           {"interval high", R(R"(interval:\n\s*\S+\s+)"), 0, R(" ～ "), 0}}},
@@ -162,7 +178,7 @@
              return s.Report(cmd::kPairedT, "ok\n");
          },
          {{"t", R("t = "), 0, kTRow, 0},
-          {"df", R(R"(df = )"), 0, kDfRow, 0},
+          {"df", R(R"(df = )"), 0, kDfRow, 0, Agreement::kExact},
           {"p", R("p-value = "), 0, R(R"(\t\tp=)"), 0},
           {"interval low", R(R"(interval:\n\s*)"), 0, R("信頼区間\n"), 0},
           {"interval high", R(R"(interval:\n\s*\S+\s+)"), 0, R(" ～ "), 0}}},
@@ -205,7 +221,7 @@
              return s.Report(cmd::kChiSquare);
          },
          {{"statistic", R("X-squared = "), 0, R(R"(\n\d+\t\s*)"), 0},
-          {"df", R("df = "), 0, R"(\n([0-9]+)\t\s*[0-9.]+\**\t)", 0},
+          {"df", R("df = "), 0, R"(\n([0-9]+)\t\s*[0-9.]+\**\t)", 0, Agreement::kExact},
           {"p", R("p-value = "), 0, R(R"(\tp=)"), 0}}},
         {"wilcoxon",
          [](Sheet& s) {
@@ -292,6 +308,28 @@
     };
 }
 
+TEST(RAgreement, RoundedNumbersAgreeToTheDigitsBothPrint) {
+    EXPECT_TRUE(Agree("0.7577", "0.758", Agreement::kRounded));
+    EXPECT_FALSE(Agree("0.7577", "0.759", Agreement::kRounded));
+    EXPECT_TRUE(Agree("1.5e-05", "0.00002", Agreement::kRounded));
+    EXPECT_FALSE(Agree("1.5e-05", "0.00003", Agreement::kRounded));
+}
+
+TEST(RAgreement, MagnitudesAgreeWhateverTheSign) {
+    EXPECT_FALSE(Agree("-0.3166", "0.3166", Agreement::kRounded));
+    EXPECT_TRUE(Agree("-0.3166", "0.3166", Agreement::kMagnitude));
+    EXPECT_FALSE(Agree("-0.3166", "0.4166", Agreement::kMagnitude));
+}
+
+TEST(RAgreement, CountsOffByOneDoNotAgreeExactly) {
+    // As rounded numbers 10 and 9 pass, which is why degrees of freedom are compared exactly.
+    EXPECT_TRUE(Agree("10", "9", Agreement::kRounded));
+    EXPECT_FALSE(Agree("10", "9", Agreement::kExact));
+    EXPECT_FALSE(Agree("9.985", "10", Agreement::kExact));
+    EXPECT_TRUE(Agree("10", "10", Agreement::kExact));
+    EXPECT_TRUE(Agree("4", "4.0", Agreement::kExact));
+}
+
 TEST(RAgreement, EveryScriptRunsAndPrintsTheReportsNumbers) {
     KALDO_REQUIRE_FOUND(HaveR(), "Rscript (the R scripts are run and compared)");
     for (const auto& c : Cases()) {
@@ -305,9 +343,7 @@
             const std::string rText = Capture(r, n.rPattern, n.rIndex), kText = Capture(report, n.kPattern, n.kIndex);
             ASSERT_FALSE(rText.empty()) << n.what << ": not in R's output:\n" << r;
             ASSERT_FALSE(kText.empty()) << n.what << ": not in the report:\n" << report;
-            double rv = std::strtod(rText.c_str(), nullptr), kv = std::strtod(kText.c_str(), nullptr);
-            if (n.absolute) rv = std::fabs(rv), kv = std::fabs(kv);
-            EXPECT_LE(std::fabs(rv - kv), HalfUnit(rText) + HalfUnit(kText) + 1e-12)
+            EXPECT_TRUE(Agree(rText, kText, n.agreement))
                 << n.what << ": R " << rText << ", report " << kText << "\nR:\n"
                 << r << "\nreport:\n"
                 << report;
